The panel button flows that play a press animation and then leave the panel are each written out by hand: restart, quit, retry, next level, next level direct, and the two editor exits. The animation, wait, colour reset, hand-off and re-arm recur in each, sometimes split between the click and its sequence, so their real differences are hard to see and a fix must be repeated. State those shared steps once, with each flow giving only its own particulars. Players must notice nothing: the animations, the 0.4 and 0.5 second waits, the requests and the re-arm stay as they are.

Seven sequences in this code do the same job. WaitAnimRestart, ValidQuitWait, WaitAnimRetry, WaitAnimNextLvl, Next_Level_Direct_Wait, WaitAnimYesQuitButton and WaitValidQuitEditorGame each wait out a press animation, hand over to something else and then start WaitClick so that the panel answers again. The shared shape is only visible after reading all seven, because each one spells out every step itself.

What really differs between them is small. There is the button that animates and the state it plays, the wait of 0.4 or 0.5 seconds, the moment at which shared::ColorSelected returns to 0, whether keys::EditorScript is emptied, and the final hand-off. That hand-off is either one DontDestroy request or one operation passed to callQuitEditor. Everything else is repetition.

The split between click and sequence makes it worse. RetryLvl resets the colour and plays kRetryPress itself, then leaves only the wait and the request to WaitAnimRetry. WaitAnimNextLvl does all of that inside the sequence. The restart branch of ValidQuit follows the first style, while ValidQuitWait follows the second. The two editor exits play the confirm animation in the click and reset the colour in the sequence. A reader who wants to know when the colour is cleared has to look in two functions for some flows and in one for others.

I want a small description of a flow, plus one coroutine that runs it. The description, Flow, holds the button path, the press state, the seconds, two flags and the hand-off. The coroutine, runFlow, plays the press, waits, clears the colour, empties the working level when asked to, calls the hand-off and starts the re-arm. Each existing private sequence then returns runFlow with its own description, so the particulars of a flow stand together.

Moving the press animation from the click into the sequence is safe because a sequence runs at once, inside the call that starts it, up to its first wait. When RetryLvl calls startSequence(WaitAnimRetry()), the colour reset and the animation therefore still happen before RetryLvl returns. In the restart branch, shared::RestartRequested is still lowered after the sequence has started, and Reload_En_Cours is still raised before it.

The colour needs care, because the flows do not agree on it today. Restart and retry clear ColorSelected at the press, while quit, both next-level flows and both editor exits clear it only after the wait. Making them uniform would be tidier, but it would change what other code can read during that half second, and nobody asks for that. So I keep the difference as an explicit flag, colourAtPress, which is false unless a flow sets it. The difference is then stated where it matters instead of being implied by which function holds the assignment.

Take a defeat with ColorSelected at 3 and a press on retry. Today RetryLvl sets the colour to 0 immediately, plays the state on panels::kDefeatRetry, and WaitAnimRetry raises RetryDestroy after 0.4 seconds. With the flow description, colourAtPress is true, so the colour is 0 before the wait, the same state plays on the same path, and RetryDestroy goes up after the same 0.4 seconds. The re-arm starts at that point in both cases, and since kRearmDelay is 1.0, the panel answers again about 1.4 seconds after the press.

Now take a win with ColorSelected at 3 and a press on next level. Today the animation plays at once, the colour stays 3 during the 0.5 second wait, and then it becomes 0 just before ReturnWin is raised. With runFlow the flag is false, so the colour is still 3 until the wait ends, and the reset still comes before the request. The direct flow goes the same way, with Direct_Next_Level as its request.

The hand-off is a plain function pointer taking the Buttons. A pointer to a shared flag would cover the five story flows but not the two editor exits, which call an operation by name through callQuitEditor. That function is private, but a captureless lambda written inside a member function may still call it, and it converts to a function pointer. The description therefore remains trivially copyable, which suits the rule that sequence parameters are taken by value because the call's temporaries do not survive the first wait.

The re-arm has to be reachable from runFlow, which is a free function and cannot call the private WaitClick. I put the wait and the armPanel call in a free coroutine, rearm, and let WaitClick return it. The re-arm then has one definition, whichever of the two starts it. runFlow starts it through the button's own startSequence, so the same component still owns the sequence.

I considered having each member co_await a shared inner sequence instead. That would make the outer sequence resume only once the inner one is seen to have ended, which could probably move the hand-off or the re-arm by a frame. Returning the shared coroutine directly leaves a single sequence with a single timed wait, as now, so the frame on which each step falls should not move. For the same reason I keep the re-arm as a separately started sequence and do not fold its wait into runFlow.

The private sequence members stay, even though each becomes a short return statement. The class declares them, and their names say which flow is meant at the place where startSequence is called. Dropping them would need a change to the class declaration, which brings nothing here. Because the member functions are no longer coroutines themselves, the pointer to the button is passed explicitly, and it lives exactly as long as the implicit one does now.

The order inside the editor exits also has to hold. ValidQuitEditor locks the controls before the confirm animation plays, and ValidQuitEditorGame plays ReturnWinScreen on the success panel before the confirm state. Both of those steps stay in the click, ahead of startSequence, so the order is preserved. After the wait, the colour is cleared first, then EditorScript is emptied for QuitEditorMenu, and only then is the operation called. ReturnToEditor leaves EditorScript alone, which matters because that exit goes back to the editor, where the working level is probably still wanted.

Tests should pin the points where the flows differ. For retry and restart, ColorSelected should read 0 right after the press and the request should still be down until 0.4 seconds have passed. For the two next-level flows, a colour of 3 should survive until the 0.5 second wait ends. The editor's menu exit should leave EditorScript empty, while the return to the editor should leave its text as it was. For each flow, CanClick should be false from the press until one second after the hand-off, and the press state should have played exactly once.

@@ -39,6 +39,40 @@
     if (auto* b = panel.get<Buttons>()) b->CanClick = armed;
     for (auto* child : panel.children()) armPanel(*child, armed);
 }
+
+// The re-arm step that ends every flow. Sequences take their parameters by value; the
+// button outlives them, since it owns them.
+eng::Task rearm(Buttons* self) {
+    co_await eng::Wait{Buttons::kRearmDelay};
+    armPanel(panelOf(self->gameObject()), true);
+}
+
+// What sets apart the flows that leave a panel once its button's press has been seen.
+struct Flow {
+    // The button that shows the press, and the animation state it plays.
+    const char* button = nullptr;
+    const char* press = nullptr;
+    // Seconds from the press to the hand-off.
+    double seconds = 0;
+    // The colour selection is reset at the press; otherwise just before the hand-off.
+    bool colourAtPress = false;
+    // The editor's working level is dropped just before the hand-off.
+    bool dropsEditorLevel = false;
+    // Gives the scene change to whoever carries it out. Captures nothing, so that a
+    // flow can be copied into its sequence.
+    void (*handOff)(Buttons&) = nullptr;
+};
+
+// Runs an accepted flow: the press, the wait, the hand-off, then the re-arm.
+eng::Task runFlow(Buttons* self, Flow flow) {
+    if (flow.colourAtPress) shared::ColorSelected = 0;
+    panels::play(self->engine(), flow.button, flow.press);
+    co_await eng::Wait{flow.seconds};
+    if (!flow.colourAtPress) shared::ColorSelected = 0;
+    if (flow.dropsEditorLevel) self->engine().services().plain->setString(keys::EditorScript, "");
+    flow.handOff(*self);
+    self->startSequence(rearm(self));
+}
 }  // namespace
 
 // One flow per panel at a time: an accepted press disarms every button of its panel,
@@ -50,8 +84,7 @@
 }
 
 eng::Task Buttons::WaitClick() {
-    co_await eng::Wait{kRearmDelay};
-    armPanel(panelOf(gameObject()), true);
+    return rearm(this);
 }
 
 namespace {
@@ -99,8 +132,6 @@
     if (!accept()) return;
     if (shared::RestartRequested) {
         DontDestroy::Reload_En_Cours = true;
-        panels::play(engine(), panels::kQuitConfirm, kQuitPress);
-        shared::ColorSelected = 0;
         startSequence(WaitAnimRestart());
         shared::RestartRequested = false;
     } else {
@@ -109,19 +140,24 @@
 }
 
 eng::Task Buttons::WaitAnimRestart() {
-    co_await eng::Wait{0.4};
-    DontDestroy::RestartReload = true;
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kQuitConfirm,
+        .press = kQuitPress,
+        .seconds = 0.4,
+        .colourAtPress = true,
+        .handOff = [](Buttons&) { DontDestroy::RestartReload = true; },
+    });
 }
 
 eng::Task Buttons::ValidQuitWait() {
-    panels::play(engine(), panels::kQuitConfirm, kQuitPress);
-    co_await eng::Wait{0.5};
-    shared::ColorSelected = 0;
-    // Leaving the story drops the editor's working level.
-    engine().services().plain->setString(keys::EditorScript, "");
-    DontDestroy::CanDestroy = true;
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kQuitConfirm,
+        .press = kQuitPress,
+        .seconds = 0.5,
+        // Leaving the story drops the editor's working level.
+        .dropsEditorLevel = true,
+        .handOff = [](Buttons&) { DontDestroy::CanDestroy = true; },
+    });
 }
 
 void Buttons::ValidQuitGO() {
@@ -132,16 +168,17 @@
 }
 
 void Buttons::RetryLvl() {
-    if (!accept()) return;
-    shared::ColorSelected = 0;
-    panels::play(engine(), panels::kDefeatRetry, kRetryPress);
-    startSequence(WaitAnimRetry());
+    if (accept()) startSequence(WaitAnimRetry());
 }
 
 eng::Task Buttons::WaitAnimRetry() {
-    co_await eng::Wait{0.4};
-    DontDestroy::RetryDestroy = true;
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kDefeatRetry,
+        .press = kRetryPress,
+        .seconds = 0.4,
+        .colourAtPress = true,
+        .handOff = [](Buttons&) { DontDestroy::RetryDestroy = true; },
+    });
 }
 
 void Buttons::NextLvl() {
@@ -149,11 +186,12 @@
 }
 
 eng::Task Buttons::WaitAnimNextLvl() {
-    panels::play(engine(), panels::kWinNext, kNextPress);
-    co_await eng::Wait{0.5};
-    shared::ColorSelected = 0;
-    DontDestroy::ReturnWin = true;
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kWinNext,
+        .press = kNextPress,
+        .seconds = 0.5,
+        .handOff = [](Buttons&) { DontDestroy::ReturnWin = true; },
+    });
 }
 
 void Buttons::NextLvlDirect() {
@@ -161,11 +199,12 @@
 }
 
 eng::Task Buttons::Next_Level_Direct_Wait() {
-    panels::play(engine(), panels::kWinNext, kNextPress);
-    co_await eng::Wait{0.5};
-    shared::ColorSelected = 0;
-    DontDestroy::Direct_Next_Level = true;
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kWinNext,
+        .press = kNextPress,
+        .seconds = 0.5,
+        .handOff = [](Buttons&) { DontDestroy::Direct_Next_Level = true; },
+    });
 }
 
 void Buttons::callQuitEditor(const char* operation) {
@@ -185,31 +224,33 @@
 void Buttons::ValidQuitEditor() {
     if (!accept()) return;
     lockControls(engine().find(panels::kQuit));
-    panels::play(engine(), panels::kQuitConfirm, kQuitPress);
     startSequence(WaitAnimYesQuitButton());
 }
 
 eng::Task Buttons::WaitAnimYesQuitButton() {
-    co_await eng::Wait{0.5};
-    shared::ColorSelected = 0;
-    engine().services().plain->setString(keys::EditorScript, "");
-    callQuitEditor("QuitEditorMenu");
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kQuitConfirm,
+        .press = kQuitPress,
+        .seconds = 0.5,
+        .dropsEditorLevel = true,
+        .handOff = [](Buttons& b) { b.callQuitEditor("QuitEditorMenu"); },
+    });
 }
 
 void Buttons::ValidQuitEditorGame() {
     if (!accept()) return;
     lockControls(engine().find("CanvasQuit/Succes"));
     panels::play(engine(), "CanvasQuit/Succes", "ReturnWinScreen");
-    panels::play(engine(), panels::kQuitConfirm, kQuitPress);
     startSequence(WaitValidQuitEditorGame());
 }
 
 eng::Task Buttons::WaitValidQuitEditorGame() {
-    co_await eng::Wait{0.5};
-    shared::ColorSelected = 0;
-    callQuitEditor("ReturnToEditor");
-    startSequence(WaitClick());
+    return runFlow(this, {
+        .button = panels::kQuitConfirm,
+        .press = kQuitPress,
+        .seconds = 0.5,
+        .handOff = [](Buttons& b) { b.callQuitEditor("ReturnToEditor"); },
+    });
 }
 
 void Buttons::inspect(eng::Inspector& in) {
